The model file fuzz target writes an accepted project back and reads it again, but a damaged copy can still pass. A copy that lacks the format version byte goes unnoticed if the reader tolerates it, and so do source values that come back changed. The round trip should fail on an incomplete written file and on altered source values, so that writer faults surface.

The round trip relies on WriteProject returning true, ReadProject accepting the result, and the fields of `again` matching those of `project`. That leaves two kinds of writer fault undetected. The first concerns the file itself: its contents are only ever judged through the reader. The project header gives a model file 262242 bytes, the last of which is the format version, 6. It also names the offset 262241 as the end of a file without a version byte, so the reader probably tolerates that shorter form. A writer that forgets the byte would then still produce a copy that reads back cleanly.

The second fault concerns `sourceValue1` and `sourceValue2`, which no check compares after the second read. They belong to the stored source parameters: 18 material numbers plus the two cell sizes, the frequency and these two values make 23 four-byte numbers, or 92 bytes. With the two packed bytes and the three legacy probe bytes, that gives exactly the 97-byte header. If the project holds 5.0 and -1.0 and the writer swaps them, the present checks let it through. With the new comparison, the first value differs by 6, far above the tolerance of about 1e-4 for 5.0, and the target aborts.

For completeness I look at the bytes on disk, because a stricter expectation of ReadProject would change what the reader is allowed to accept. The helper seeks to `kFileCellsEnd`, reads one byte, and requires it to be `kFileVersion` with end of file straight after it. This fixes both the size and the last byte without loading the cells. A copy of 262241 bytes gives EOF at that seek position and fails, a copy ending in 0 fails on the value, and a copy with an extra byte fails because end of file does not follow. A proper copy gives 6 and then EOF. The check runs between the write and the second read, so a short file is reported as a writer fault before the reader gets a chance to accept it.

The source values go through `sameNumber` rather than `==`, because the decimal form is lossy for negative numbers. A stored -1.0 reads back as -0.99999, a difference of about 1e-5 against a permitted 2e-5, so a correct round trip still passes. NaN and infinity follow the rules that function already applies to the other numbers. I leave the legacy probe bytes uncompared, since whether the writer preserves them still has to be checked.

The helper uses the C file functions, as the shared fuzz helpers do for writing the scratch file, so `<cstdio>` is included directly. The path of the copy is now needed three times, so it gets a local name. Useful seeds are a full file with two distinct source values, one of them negative, and a file that ends right after the cells: if the reader accepts the latter, the written copy must still carry the version byte.

@@ -4,6 +4,7 @@
 // probe setting.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -38,6 +39,19 @@
   return std::fabs(a - b) <= 2e-5f * std::fabs(a) + 1e-30f;
 }
 
+// Whether a written model file is complete: the format version stands right
+// after the cells and is the last byte. Reading the copy again need not show
+// a missing version byte, so the bytes themselves are looked at.
+bool completeModelFile(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  const bool atVersion = std::fseek(f, kFileCellsEnd, SEEK_SET) == 0;
+  const int version = atVersion ? std::fgetc(f) : EOF;
+  const bool atEnd = std::fgetc(f) == EOF;
+  std::fclose(f);
+  return version == kFileVersion && atEnd;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,8 +67,12 @@
   // Written back and read again, the file gives the same project.
   auto again = std::make_unique<Project>();
   project->directory = ".";
-  FUZZ_CHECK(WriteProject(*project, (fuzz::scratchDir() / "copy.fdtd").string()));
-  FUZZ_CHECK(ReadProject(*again, (fuzz::scratchDir() / "copy.fdtd").string()));
+  const std::string copyPath = (fuzz::scratchDir() / "copy.fdtd").string();
+  FUZZ_CHECK(WriteProject(*project, copyPath));
+  FUZZ_CHECK(completeModelFile(copyPath));
+  FUZZ_CHECK(ReadProject(*again, copyPath));
+  FUZZ_CHECK(sameNumber(project->sourceValue1, again->sourceValue1));
+  FUZZ_CHECK(sameNumber(project->sourceValue2, again->sourceValue2));
   FUZZ_CHECK(again->cells == project->cells);
   FUZZ_CHECK(again->sourceType == project->sourceType);
   FUZZ_CHECK(again->sourceMaterial == project->sourceMaterial);
